When a unit's initialization fails, RunProgram takes the program out of the module list, but HInstance and MainInstance() keep the handle of the unregistered module. The other ways out that return a result set both to 0. Reporting a failure can also fail itself, for instance when memory is short. The new exception then leaves the handler, skips the clean-up after it, and in a package can reach the dynamic loader. A failed start-up should always clear both handles, and a failing report or class check should not prevent the clean-up. Ordinary messages, exit codes and the shutdown order must stay the same.

RunProgram enters the program into the module list and copies Module->Instance into both ProgramInstance and *Instance. From there, each way out has to undo two things: the list entry and the pair of handles. That undoing is written out by hand on each path, and the paths do not agree. The branch for a class registration problem unregisters the module and zeroes the handles. The normal end unregisters first and zeroes the handles after the units are finalized. The handler around PackageLoad only unregisters and returns 1.

Take a program whose module gets handle 33 and whose second unit throws during initialization. PackageLoad lets the failure go on, the handler reports it, UnregisterModule runs, and RunProgram returns 1 with ProgramInstance and *Instance still at 33. Code that runs later in the process, such as a static destructor in a package, then gets 33 from MainInstance(), although no module in the list has that handle. With the change the result is still 1, but both variables are 0 by the time RunProgram returns.

The stale value matters because callers treat MainInstance() as the key to the program's own module. The forms unit passes it to GetModuleFileNameA, and the DorvexeDriver test compares it with the Instance of modules and passes it to GetProcAddress. Handles are never reused within a process, so 33 cannot come to mean another module, but it does claim that a program is registered when none is. Zero is the value that already stands for that state.

The second weakness is in the reporting. Report builds the program's name as a std::string, and ReportCurrentException asks DescribeCurrentException for an object that holds strings. Either can throw std::bad_alloc, and this is most likely when the failure being reported is itself a lack of memory. Both functions are called inside catch blocks, so a second exception leaves the handler at once. In the PackageLoad handler that skips UnregisterModule. In the handler after the entry it skips both UnregisterModule and PackageUnload, so units that were initialized are never finalized.

For packages the consequence is worse. The comment above AttachPackage says that the code runs inside the dynamic loader, which no exception may cross, yet a report that throws breaks that rule from within the very handler that is meant to enforce it. So I make both reporting functions noexcept and give each a fallback. If the program's name cannot be made, Report prints the message without it. If the current exception cannot be described, ReportCurrentException prints a fixed sentence through Report. The fixed sentence is a literal, so neither fallback needs a string to be built.

For example, suppose a unit throws an exception with the text "no font" and everything else works. Standard error shows the program's name, a colon and "no font", exactly as it does now. If building the name throws, the present code loses the message and leaves the handler with a new exception. The new code prints "no font" on a line of its own, and the handler carries on to its clean-up.

The smallest repair for the handles would be one more assignment in the PackageLoad handler. That fixes today's case but keeps three copies of the same duty, which is how the paths came to differ. I prefer a small local class whose constructor registers the module and sets the handles, and whose destructor unregisters and clears them. Every return then gets the same treatment, and so does an exception that unwinds through RunProgram.

The normal end needs some care, because its order is deliberate: the program leaves the module list, then the units are finalized, and only then do the handles become 0. A destructor alone would move the unregistering after PackageUnload, and finalization code could notice that. The class therefore has an Unregister member that RunProgram calls before PackageUnload. It clears its own pointer to the module, so the destructor does not unregister a second time and only zeroes the handles. During finalization HInstance and MainInstance() still hold the program's handle, as they do now.

The class check has a similar gap. ProblemSince returns a std::string and the message is built by concatenation, both outside any try block, so a failure there leaves RunProgram with the module still registered. I move the check into the try block that already surrounds PackageLoad. A problem that is found is still reported with the same words and still gives 1. If the check itself throws, that now becomes a reported failure with result 1 as well. The two steps stay in the same order, so no unit is initialized when the classes are wrong.

I leave RegisterModule in AttachPackage where it is, outside the handler. If registering failed there, the package would have no handle to pass to its entry, and swallowing that would hide a different problem. What changes for packages is only that the reports from their handlers can no longer throw, and the comment there should say so, because the rule now depends on it.

A test should pin down the handles first: run a module whose unit table has a throwing row, expect 1, and expect MainInstance() and the instance variable to be 0 and the module to be absent from LibModuleList. A second case should record, from a finalization entry, that the module is already out of the list while MainInstance() is still non-zero, since that order is the easiest thing to break here. The fallbacks in the reports are harder to reach. They probably need an allocation function that fails on demand, so reading the code may have to do for those.

@@ -26,10 +26,51 @@
 }
 
 // A program cannot show a failure that leaves its start-up on the screen:
-// there may be none left to show it on.
-void Report(const char* What) { std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), What); }
+// there may be none left to show it on. Clean-up follows most reports, so that
+// none may fail: without memory for the name, the message goes out alone.
+void Report(const char* What) noexcept {
+    try {
+        std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), What);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", What);
+    }
+}
 
-void ReportCurrentException() { Report(Vcl::DescribeCurrentException().Text.c_str()); }
+// Call inside a catch block.
+void ReportCurrentException() noexcept {
+    try {
+        Report(Vcl::DescribeCurrentException().Text.c_str());
+    } catch (...) {
+        Report("a failure that cannot be described");
+    }
+}
+
+// The program's place in the module list and the two handles that tell of it,
+// withdrawn on every way out of RunProgram.
+class TProgramRegistration {
+public:
+    TProgramRegistration(System::TLibModule* AModule, Windows::HINSTANCE* AInstance)
+        : Module(AModule), Instance(AInstance) {
+        System::RegisterModule(Module);
+        ProgramInstance = *Instance = Module->Instance;
+    }
+    ~TProgramRegistration() {
+        Unregister();
+        ProgramInstance = *Instance = 0;
+    }
+    TProgramRegistration(const TProgramRegistration&) = delete;
+    TProgramRegistration& operator=(const TProgramRegistration&) = delete;
+
+    // Leaves the module list early; the handles stay until the end.
+    void Unregister() {
+        if (Module) System::UnregisterModule(Module);
+        Module = nullptr;
+    }
+
+private:
+    System::TLibModule* Module;  // null once unregistered
+    Windows::HINSTANCE* Instance;
+};
 
 }  // namespace
 
@@ -50,22 +91,18 @@
 
 int RunProgram(System::TLibModule* Module, Windows::HINSTANCE* Instance, TWinMain Entry, int ArgC, char** ArgV) {
     Arguments().assign(ArgV, ArgV + ArgC);
-    System::RegisterModule(Module);
-    ProgramInstance = *Instance = Module->Instance;
+    TProgramRegistration Registration(Module, Instance);
     // The program and the packages it is linked against have registered their
     // classes by now.
-    const std::string Problem = Vcl::ClassRegistry::ProblemSince(0);
-    if (!Problem.empty()) {
-        Report(("its modules cannot register their classes: " + Problem).c_str());
-        System::UnregisterModule(Module);
-        ProgramInstance = *Instance = 0;
-        return 1;
-    }
     try {
+        const std::string Problem = Vcl::ClassRegistry::ProblemSince(0);
+        if (!Problem.empty()) {
+            Report(("its modules cannot register their classes: " + Problem).c_str());
+            return 1;
+        }
         System::PackageLoad(Module->Units);
     } catch (...) {
         ReportCurrentException();
-        System::UnregisterModule(Module);
         return 1;
     }
     int Result = 1;
@@ -75,19 +112,21 @@
     } catch (...) {
         ReportCurrentException();
     }
-    System::UnregisterModule(Module);
+    // The units are finalized after the program has left the module list, but
+    // while its handles still stand.
+    Registration.Unregister();
     try {
         System::PackageUnload(Module->Units);
     } catch (...) {
         ReportCurrentException();
         Result = Result ? Result : 1;
     }
-    ProgramInstance = *Instance = 0;
     return Result;
 }
 
 // Start-up and clean-up code runs inside the dynamic loader, which no
-// exception may cross.
+// exception may cross: what the entry throws is reported here, and the report
+// itself throws nothing.
 void AttachPackage(System::TLibModule* Module, Windows::HINSTANCE* Instance, TDllEntryPoint Entry) {
     System::RegisterModule(Module);
     *Instance = Module->Instance;
